The gallery window tests mostly check input that has somewhere to go, and say little about input at or past a limit. Please cover these cases: a content size that is too small in one direction only, Control-Page Down on the last page, page and row numbers that do not exist, scrolling past the top and the bottom of a page, returning to the first row in a low window, and paging in a window limited to two pages. A wrong bound there could skip the user to another page or lose the selected row. The gallery itself should behave as it does now.

The gallery is driven by numbers with limits: a page number, a row number, a scroll offset and a window size. GalleryView documents that showPage ignores numbers beyond the last, PageList says the same of setSelectedRow, and ScrollArea::scrollTo scrolls only as far as there is content. Those promises are worth pinning down at the limit itself, because an ordinary step in the middle of a range passes even when the bound is wrong.

The size check shows the weakness most plainly. It calls setContentSize with {10, 10} and expects "760 420". Both sides are too small, so the result is the same whether each side is raised on its own or the whole size is replaced by the minimum. The second behaviour would be wrong, since a user who makes the window narrow would also lose its height.

Two more sizes separate these behaviours. For {10, 500} I expect "760 500", and for {900, 10} I expect "900 420". Code that replaces the whole size would give "760 420" in both cases and fail, while it passes the present check. NSWindow describes contentMinSize as the least size of the content, and setContentSize as unable to go below it, so a side that is already large enough has no reason to change.

Next comes the last page. GalleryView says that Control with Page Down shows the next page, and on the last page there is none. The step then probably amounts to a call of showPage with a number equal to the count, which must be ignored. I go to the last page with End, keep the pointer to its content, press Control-Page Down, and expect the same page, the same row and the same content object. Wrapping around would show the first page and fail on the first of these expectations.

showPage and setSelectedRow are public, so I also want them checked directly and not just through keys. I start from page 1, colors, and not from page 0. On page 0, code that falls back to the first page for a bad number would look correct. From page 1 the difference is visible: a fallback gives qr, and ignoring the number leaves colors.

Two numbers matter here. The first is the count, which is one past the last valid index and catches a comparison that uses > where it needs >=. The second is std::size_t(0) - 1, the largest value of the type, which is what stepping back from 0 yields in unsigned arithmetic. A bound written as number + 1 > count would wrap to 0 for that value and let it through, although it handles the count correctly.

The order of the expectations matters in that test. GalleryView::page() indexes its pages with the list's selectedRow, so if a bad row were ever stored, asking for the page would read outside the vector. I therefore assert the selected row first, and only then read the shown page. A regression then ends in a readable failure and not in undefined behaviour. At the end I press the up arrow and expect qr, which shows that the ignored numbers have not disturbed the selection that the keys continue from.

For scrolling, both ends need a check, at the minimum size, where the first page is higher than the area. At the top, Page Up has to leave the offset at 0 and must not turn into a step to another page. A call of scrollTo with -100 has to give 0 as well. Without a lower bound the offset would be -100, and the page would hang below the top of the area.

At the bottom I do not want to write down a number, because the height of the page depends on its layout and any change of its text would break the test. Instead I scroll to 100,000, read back the offset, and use that as the bottom. It has to be above 0 and below the height of the content, because some of the page remains visible. If the upper bound were missing, the offset would be 100,000 and the comparison with the height would fail, since that is far more than a page measures.

From that bottom, Page Down must leave the offset exactly where it is, and qr must still be shown. I also ask scrollByKey about the character x, for which ScrollArea promises false, and expect that the offset does not move. Finally Page Up must bring the offset below the bottom again. This guards against an implementation that stores the excess internally and needs several presses before anything moves.

The check of the low window converts one row into the coordinates of the list's scroll area and requires it to lie inside the bounds. That row is probably the last one, so the check covers scrolling down only. Going back to the first row is the other limit, and it needs the opposite movement. Code that compares just the lower edge of the row would keep the last row visible and leave the first one above the area. I press Home, expect row 0, and apply the same containment check to it.

The last case is a window whose options name two pages, noise and qr. The limit must then be the length of that short list and not the number of pages in the gallery. I replace the fixture's window and its view pointer inside the test, so that press and shownPage work on the new window without a second set of helpers. The view pointer has to be reassigned right after the window, because the old view goes away with the old window.

In that window qr comes first and noise second, because pages follow their own order and not the order of the names. One Control-Page Down shows noise, and a second one has to stay there with row 1 selected. I also call showPage with 2, a number that is valid in the whole gallery, which has more than two pages, and not here. A bound taken from GalleryPage::all() would accept it, while the bound of this view's own list ignores it. Home and End then have to reach qr and noise.

I considered going further, for example to names in the options that match no page, or to the up arrow on the first row. The class comments do not say what should happen there, so a test would fix a guess as if it were a rule, and I leave those out. Production code does not have to change, because every expectation rests on documented behaviour. The comment at the top of the tests lists what they cover, so it should mention the limits too.

@@ -3,7 +3,8 @@
  * fixture makes a window with default options and keeps a pointer to its view. The tests cover the
  * window size, choosing pages from the list, page keys with and without Control, scrolling, focus
  * moving between the list and the page, the keys that close the window, and lists limited to the
- * pages in the options.
+ * pages in the options. They also cover input at the limits: sizes below the minimum, steps beyond
+ * the last page, numbers of pages that do not exist, and scrolling past either end of a page.
  */
 #include "GalleryWindow.h"
 #include "support/Describe.h"
@@ -50,6 +51,11 @@
     // A size below the minimum is raised to the minimum of 760 by 420.
     window->setContentSize({10, 10});
     EXPECT_EQ(describe(window->contentView()->frame().size), "760 420");
+    // Each side is raised on its own, so a side that is large enough keeps its length.
+    window->setContentSize({10, 500});
+    EXPECT_EQ(describe(window->contentView()->frame().size), "760 500");
+    window->setContentSize({900, 10});
+    EXPECT_EQ(describe(window->contentView()->frame().size), "900 420");
 }
 
 TEST_F(GalleryKeys, ListsAllPagesAndShowsTheFirst)
@@ -89,6 +95,40 @@
     EXPECT_STREQ(shownPage(), "qr");
 }
 
+TEST_F(GalleryKeys, ControlWithPageDownStaysOnTheLastPage)
+{
+    press(NSEndFunctionKey);
+    const auto* last = pages()->content();
+    press(NSPageDownFunctionKey, NSEventModifierFlagControl);
+    // Neither the page nor the selection wraps around to the first page.
+    EXPECT_EQ(&view->page(), GalleryPage::all().back());
+    EXPECT_EQ(view->list()->selectedRow(), view->list()->count() - 1);
+    EXPECT_EQ(pages()->content(), last);
+}
+
+TEST_F(GalleryKeys, IgnoresNumbersOfPagesAndRowsThatDoNotExist)
+{
+    // Starts from the second page, so that a fallback to the first one would be noticed.
+    view->showPage(1);
+    ASSERT_EQ(view->list()->selectedRow(), 1u);
+    EXPECT_STREQ(shownPage(), "colors");
+    const auto* colors = pages()->content();
+    // One past the last page, and the largest number, which is what a step back from 0 gives.
+    for (const std::size_t number : {view->list()->count(), std::size_t(0) - 1}) {
+        SCOPED_TRACE(number);
+        view->showPage(number);
+        // The row is checked first, since the shown page is looked up by it.
+        ASSERT_EQ(view->list()->selectedRow(), 1u);
+        view->list()->setSelectedRow(number);
+        ASSERT_EQ(view->list()->selectedRow(), 1u);
+        EXPECT_STREQ(shownPage(), "colors");
+        EXPECT_EQ(pages()->content(), colors);
+    }
+    // The keys go on from the page that has stayed.
+    press(NSUpArrowFunctionKey);
+    EXPECT_STREQ(shownPage(), "qr");
+}
+
 TEST_F(GalleryKeys, PageKeysScrollThePage)
 {
     window->setContentSize(GalleryWindow::kMinimumSize);
@@ -98,6 +138,31 @@
     press(NSPageUpFunctionKey);
     EXPECT_EQ(pages()->offset().y, 0);
     EXPECT_STREQ(shownPage(), "qr");
+}
+
+TEST_F(GalleryKeys, ScrollingStopsAtTheTopAndAtTheBottomOfThePage)
+{
+    window->setContentSize(GalleryWindow::kMinimumSize);
+    // Page Up at the top neither scrolls nor shows another page.
+    press(NSPageUpFunctionKey);
+    EXPECT_EQ(pages()->offset().y, 0);
+    EXPECT_STREQ(shownPage(), "qr");
+    pages()->scrollTo({0, -100});
+    EXPECT_EQ(pages()->offset().y, 0);
+    // Far more than the page is high, so this ends at the bottom, where a part of it is still visible.
+    pages()->scrollTo({0, 100000});
+    const CGFloat bottom = pages()->offset().y;
+    EXPECT_GT(bottom, 0);
+    EXPECT_LT(bottom, pages()->content()->frame().size.height);
+    press(NSPageDownFunctionKey);
+    EXPECT_EQ(pages()->offset().y, bottom);
+    EXPECT_STREQ(shownPage(), "qr");
+    // The character of a key that does not scroll is refused and moves nothing.
+    EXPECT_FALSE(pages()->scrollByKey(u'x'));
+    EXPECT_EQ(pages()->offset().y, bottom);
+    // The first Page Up already scrolls back.
+    press(NSPageUpFunctionKey);
+    EXPECT_LT(pages()->offset().y, bottom);
 }
 
 TEST_F(GalleryKeys, AnotherPageStartsAtItsTop)
@@ -118,6 +183,12 @@
     // inside its visible bounds.
     EXPECT_TRUE(
         NSContainsRect(view->listArea()->bounds(), view->listArea()->convertRectFromView(row, view->list())));
+    // The first row is visible again on the way back, which takes scrolling in the other direction.
+    press(NSHomeFunctionKey);
+    EXPECT_EQ(view->list()->selectedRow(), 0u);
+    const NSRect first = view->list()->rectOfRow(0);
+    EXPECT_TRUE(NSContainsRect(
+        view->listArea()->bounds(), view->listArea()->convertRectFromView(first, view->list())));
 }
 
 TEST_F(GalleryKeys, GivesTheFocusBackToTheListWhenTheFocusedViewLeaves)
@@ -185,6 +256,30 @@
     window->orderOut();
 }
 
+TEST_F(GalleryKeys, StaysWithinThePagesOfTheOptions)
+{
+    GalleryOptions options;
+    options.pages = {"noise", "qr"};
+    // Replaces the window of the fixture, so that press and shownPage use the one with two pages.
+    window = make<GalleryWindow>(options);
+    view = window->galleryView();
+    ASSERT_EQ(view->list()->count(), 2u);
+    EXPECT_STREQ(shownPage(), "qr");
+    press(NSPageDownFunctionKey, NSEventModifierFlagControl);
+    EXPECT_STREQ(shownPage(), "noise");
+    press(NSPageDownFunctionKey, NSEventModifierFlagControl);
+    ASSERT_EQ(view->list()->selectedRow(), 1u);
+    EXPECT_STREQ(shownPage(), "noise");
+    // The whole gallery has a page of this number, but this window does not.
+    view->showPage(2);
+    ASSERT_EQ(view->list()->selectedRow(), 1u);
+    EXPECT_STREQ(shownPage(), "noise");
+    press(NSHomeFunctionKey);
+    EXPECT_STREQ(shownPage(), "qr");
+    press(NSEndFunctionKey);
+    EXPECT_STREQ(shownPage(), "noise");
+}
+
 TEST(GalleryView, ListsOnlyThePagesOfTheOptionsUnlessTheWholeGalleryIsAmongThem)
 {
     GalleryOptions options;
